The Touchstone tests exercise conversions and file reading through only one form of each operation. Converting a record to a spectrum is checked on the copying form, converting back only on the form that takes the matrices over, and reading only without a stop request. The remaining forms are promised to behave the same, so a fault in one of them would pass unnoticed here. The spectrum conversions, the round trip, the path refusals, a large valid file and the port count from the name should also confirm that the sibling forms give the same values and messages. All present expectations stay.

`Touchstone` offers several forms of the same operation. `spectrum` has a copying form for lvalues, a form for rvalues that takes the matrices over, and an rvalue form that also accepts a `halt::Ask`. `from_spectrum` has the same three forms, and `read` has the sibling `read_until`. The header describes each sibling as "the same", and that promise is what I want the tests to hold.

At present the tests reach only part of this. The refusals in the convention test call `y.spectrum(false)`, `zero.spectrum(false)` and `nan.spectrum(false)` on named variables. Those are lvalues, so overload resolution picks the copying form every time. The helper `spectrum_message` takes a `const Touchstone&` and has the same limit.

The round trip has the opposite gap. It passes `*t.spectrum(conjugate)` straight to `Touchstone::from_spectrum`. Dereferencing a temporary `std::expected` yields an rvalue, so the call selects the form that takes the spectrum over. The copying form is never run there, although the line reads as if it were the ordinary one.

The sibling forms are where an ownership mistake would appear. A form that conjugates in place could do it twice, or could build its refusal after the record has been moved from. A test that only runs the copying form can't see either mistake, because that form leaves its source intact. I don't claim that such a fault exists; the point is that nothing here would notice it.

I could write a separate test for each sibling with its own expected values. That would repeat the records and messages, and each new case would have to be written several times. Instead I let a helper run all the forms and compare them with the plain one. The existing expectations then pin the plain answer, and agreement carries them over to the other forms.

The comparison needs one way to read two kinds of answer. `error::Result` holds a value or an error, while `halt::Outcome` can also be stopped. Calling `error()` on a stopped outcome would be wrong, since it holds no error. So `refusal` has an overload for each type, and the outcome overload returns the word "stopped" before it looks for an error. A form that stops without being asked then fails with a readable difference.

When both answers hold values, the values themselves must be compared, because two empty messages would agree even if one matrix were transposed. For spectra I compare the ports, each wavelength through `um()`, and the matrices. For records I compare the numeric fields, the syntax choices and whether each flaw is present. The enums go through `name`, so a failure prints "RI" or "GHz" rather than raw bytes.

Exact equality is right here. The forms start from copies of the same input and should perform the same arithmetic, so no rounding difference is expected between them. The round trip keeps its own tolerance against the original frequencies, because there a value is divided into the speed of light twice. NaN is the one value that would defeat `==`, but the record holding NaN is refused, so only its message is compared.

Take the valid two-port record, whose first matrix holds 3+4i at row 0, column 1. With `conjugate` set, the copying form is already expected to give 3-4i. Today a taking-over form that returned 3+4i would leave the test green. With the new loop, `spectrum_message(*t, true)` compares the matrices of all three forms, so 3+4i against 3-4i fails under a trace that names the form.

The record with frequencies 0 and 1 shows the refusal side. The present line checks that the copying form says "invalid wavelength: must be positive and finite, got inf um". Afterwards that text is still required literally, and the two rvalue forms must produce the same string. If one of them accepted the record, its message would be empty and the comparison would fail.

`spectrum_message` moves up beside the other helpers, because the earlier tests now need it too, and its separate namespace near the end goes away. It gains a `conjugate` parameter that defaults to false, so calls with one argument still compile and mean what they did. Those calls probably gain the most, since a refusal that names a line of the text depends on data stored in the record.

For the round trip I name the spectrum `s` first and check that it exists, then hand it over as a const reference. The helper makes its own copies before moving from them, so the source survives for every form. The exact check on `back->matrices` now applies to the copying form. The taking-over form that was tested before is not lost, because it must match that result field by field.

For reading, one loop at the end of the refusals is enough to cover the missing file, the invalid UTF-8, the FIFO, the device, the folder, the empty file and the oddly named file. The literal messages above it stay as they are. I leave the file under `/proc` out of the loop, because its content belongs to the running process and comparing two separate reads of it is not a clean check. The large valid text is worth reading both ways, as it passes 5 MiB while `poll_bytes` is 4 MiB, so its size exceeds one step between questions.

I use an empty `halt::Ask` throughout, which by the description of `Outcome` is how a call is made that can't be stopped. A real stop is a different behaviour and would need its own expectations about when the question is asked, so I keep it out of this agreement check. The new names come from headers the Touchstone header already includes, but I include them directly, along with `<filesystem>` and `<utility>`, because the helpers now depend on them.

@@ -2,14 +2,19 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "circuit/spectrum.hpp"
 #include "compact/touchstone/file.hpp"
 #include "compact/touchstone/touchstone.hpp"
+#include "halt/ask.hpp"
+#include "halt/outcome.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -34,6 +39,83 @@
     t.matrices = std::move(m);
     t.reference = std::move(reference);
     return t;
+}
+
+// The message of an answer, empty for a value.
+template <class T>
+std::string refusal(const error::Result<T>& r) {
+    return r ? std::string() : r.error().to_text();
+}
+
+// The forms that take an ask have a third answer. It gets a word of its own, because a stopped
+// outcome holds neither a value nor an error to read.
+template <class T>
+std::string refusal(const halt::Outcome<T>& r) {
+    if (r.stopped()) return "stopped";
+    return r ? std::string() : r.error().to_text();
+}
+
+// Equality is exact in both comparisons: the forms compared start from the same input and do the
+// same arithmetic.
+void expect_same(const circuit::Spectrum& got, const circuit::Spectrum& want) {
+    EXPECT_EQ(got.ports(), want.ports());
+    EXPECT_EQ(got.matrices(), want.matrices());
+    ASSERT_EQ(got.wavelengths().size(), want.wavelengths().size());
+    for (std::size_t k = 0; k < want.wavelengths().size(); ++k)
+        EXPECT_EQ(got.wavelengths()[k].um(), want.wavelengths()[k].um());
+}
+
+void expect_same(const Touchstone& got, const Touchstone& want) {
+    EXPECT_EQ(got.reference, want.reference);
+    EXPECT_EQ(got.frequencies, want.frequencies);
+    EXPECT_EQ(got.matrices, want.matrices);
+    EXPECT_EQ(got.noise_frequencies, want.noise_frequencies);
+    EXPECT_EQ(got.version_two, want.version_two);
+    EXPECT_EQ(got.order_12_21, want.order_12_21);
+    // The names make a failure readable, where the enums would print as bytes.
+    EXPECT_EQ(name(got.number_format), name(want.number_format));
+    EXPECT_EQ(name(got.matrix_format), name(want.matrix_format));
+    EXPECT_EQ(name(got.unit), name(want.unit));
+    EXPECT_EQ(name(got.parameter), name(want.parameter));
+    EXPECT_EQ(got.frequency_flaw.has_value(), want.frequency_flaw.has_value());
+    EXPECT_EQ(got.value_flaw.has_value(), want.value_flaw.has_value());
+}
+
+// Expects another form of an operation to answer as the plain one: the same refusal or the same
+// value. `form` names the other form in a failure.
+template <class Other, class T>
+void expect_agrees(const Other& other, const error::Result<T>& plain, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(refusal(other), refusal(plain));
+    if (other && plain) expect_same(*other, *plain);
+}
+
+// The message of the copying `spectrum`, after checking that the forms which take the matrices
+// over agree with it. Each of those gets a copy of its own to consume.
+std::string spectrum_message(const Touchstone& t, bool conjugate = false) {
+    const auto copied = t.spectrum(conjugate);
+    Touchstone first = t, second = t;
+    expect_agrees(std::move(first).spectrum(conjugate), copied, "spectrum, matrices taken over");
+    expect_agrees(std::move(second).spectrum(conjugate, halt::Ask{}), copied, "spectrum with an empty ask");
+    return refusal(copied);
+}
+
+// The same for the way back: the answer of the copying `from_spectrum`.
+error::Result<Touchstone> from_spectrum_each_way(const circuit::Spectrum& s, bool conjugate) {
+    auto copied = Touchstone::from_spectrum(s, conjugate);
+    circuit::Spectrum first = s, second = s;
+    expect_agrees(Touchstone::from_spectrum(std::move(first), conjugate), copied,
+                  "from_spectrum, matrices taken over");
+    expect_agrees(Touchstone::from_spectrum(std::move(second), conjugate, halt::Ask{}), copied,
+                  "from_spectrum with an empty ask");
+    return copied;
+}
+
+// The same for files: the answer of `read`.
+error::Result<Touchstone> read_each_way(const std::filesystem::path& path) {
+    auto plain = Touchstone::read(path);
+    expect_agrees(Touchstone::read_until(path, halt::Ask{}), plain, "read_until with an empty ask");
+    return plain;
 }
 
 TEST(TouchstoneCheck, RefusalsInOrder) {
@@ -108,19 +190,22 @@
         EXPECT_EQ(s->matrices()[0](0, 1), conjugate ? Complex(3, -4) : Complex(3, 4));
         EXPECT_EQ(s->matrices()[1](1, 1), conjugate ? Complex(0.5, -0.25) : Complex(0.5, 0.25));
     }
+    // `t` is an lvalue, so the loop above runs the copying form; the others must hand out the same
+    // spectrum, conjugated or not.
+    for (bool conjugate : {false, true}) EXPECT_EQ(spectrum_message(*t, conjugate), "");
     // The change is made on a copy because the valid record is needed again below.
     Touchstone y = *t;
     y.parameter = Parameter::Y;
-    EXPECT_EQ(y.spectrum(false).error().to_text(),
+    EXPECT_EQ(spectrum_message(y),
               "invalid touchstone data: holds Y-parameters, and only S-parameters convert to S-matrices");
     // A frequency of 0 is valid in a record, so construction succeeds; only the conversion refuses
     // it, since dividing the speed of light by 0 gives an infinite wavelength.
     Touchstone zero = *Touchstone::s_parameters({0, 1}, {a, b});
-    EXPECT_EQ(zero.spectrum(false).error().to_text(), "invalid wavelength: must be positive and finite, got inf um");
+    EXPECT_EQ(spectrum_message(zero), "invalid wavelength: must be positive and finite, got inf um");
     Touchstone nan = *t;
     // The value is spoiled after construction, so the conversion itself has to catch it.
     nan.matrices[1].values[2] = Complex(std::nan(""), 0);
-    EXPECT_EQ(nan.spectrum(false).error().to_text(), "invalid S-matrix: every value must be finite, got NaN+0i");
+    EXPECT_EQ(spectrum_message(nan), "invalid S-matrix: every value must be finite, got NaN+0i");
 }
 
 TEST(TouchstoneSpectrum, ThroughASpectrumAndBack) {
@@ -133,7 +218,11 @@
     // The same flag goes both ways, so the two conjugations cancel: 0.25-0.5i becomes 0.25+0.5i
     // and then returns.
     for (bool conjugate : {false, true}) {
-        auto back = Touchstone::from_spectrum(*t.spectrum(conjugate), conjugate);
+        // The spectrum is kept in a variable: a temporary would pick the form that takes it over
+        // and leave the copying one untested.
+        const auto s = t.spectrum(conjugate);
+        ASSERT_TRUE(s) << s.error().to_text();
+        auto back = from_spectrum_each_way(*s, conjugate);
         ASSERT_TRUE(back);
         // Flipping a sign loses no bits, so the matrices must match exactly.
         EXPECT_EQ(back->matrices, t.matrices);
@@ -184,6 +273,10 @@
     const auto odd = dir.write("b\xFF.s1p", "# Hz\nx\n");
     EXPECT_EQ(Touchstone::read(odd).error().to_text(),
               "can't read " + dir.path.string() + "/b\xEF\xBF\xBD.s1p, line 2: \"x\" is not a number");
+    // The reading that takes an ask refuses these paths in the same words.
+    for (const std::filesystem::path& path :
+         {missing, latin, fifo, std::filesystem::path("/dev/zero"), dir.path, empty, odd})
+        EXPECT_FALSE(read_each_way(path)) << path.string();
 }
 
 TEST(TouchstoneFile, LargeFilesAreCheckedWhole) {
@@ -196,7 +289,9 @@
     // inside one.
     for (int k = 1; text.size() < (std::size_t{5} << 20); ++k)
         text += std::to_string(k) + " 1 0 ! \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 caf\xC3\xA9\n";
-    auto good = Touchstone::read(dir.write("good.s1p", text));
+    // The text is longer than `poll_bytes`, the work between two questions of an ask.
+    ASSERT_GT(text.size(), compact::touchstone::poll_bytes);
+    auto good = read_each_way(dir.write("good.s1p", text));
     ASSERT_TRUE(good) << good.error().to_text();
     std::string bad = text;
     // The text ends in C3 A9 and a newline, so this replaces the lead byte of the very last
@@ -212,19 +307,10 @@
     const std::string text = "# Hz RI\n1 1 0 2 0 3 0 4 0\n";
     // With no port count in the name, the row decides: one frequency and 8 numbers make 4 pairs, a
     // 2 x 2 matrix.
-    EXPECT_EQ(Touchstone::read(dir.write("a.txt", text))->ports(), 2u);
-    EXPECT_EQ(Touchstone::read(dir.write("a.S2P", text))->ports(), 2u);
-    EXPECT_EQ(Touchstone::read(dir.write("a.s1p", text)).error().as<error::Parse>()->reason,
+    EXPECT_EQ(read_each_way(dir.write("a.txt", text))->ports(), 2u);
+    EXPECT_EQ(read_each_way(dir.write("a.S2P", text))->ports(), 2u);
+    EXPECT_EQ(read_each_way(dir.write("a.s1p", text)).error().as<error::Parse>()->reason,
               "a 1-port file has 1 pairs of values on each frequency's line, not 4");
-}
-
-}  // namespace
-
-namespace {
-
-std::string spectrum_message(const Touchstone& t) {
-    auto s = t.spectrum(false);
-    return s ? std::string() : s.error().to_text();
 }
 
 }  // namespace
